When one of the tests that compare long request bodies fails, gtest reports only that the comparison was false. It does not say whether bytes were missing, doubled or changed, or where. A failure of these content checks, on pieces, text and kept files, should state both sizes and where the contents part, still without printing the contents themselves.

The long-content checks compare two strings with `==` inside `EXPECT_TRUE`. The comment in `PiecesAreTheWhole` gives the reason: `EXPECT_EQ` would print both 300000-byte strings. The price is that gtest sees only a bool, so a failure shows the source expression and the word false. That is least useful where these tests matter most, because a lost piece, a repeated piece and a single wrong byte call for different searches in the code that reads the body.

The way out is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints the message attached to it. I call it `sameContent` and give it the actual and the expected string. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Comparing sizes in a separate check would show truncation, but say nothing about where it began or about contents of equal length. Streaming a message at each assertion would repeat the same search five times, and the value returned by `readAll` would need a variable of its own first. A free function ahead of the first test serves all three tests and leaves the fixture alone.

Suppose the second 65536-byte piece of the 300000-byte body is lost. `pattern` gives byte i the value i % 251, so the contents first differ at offset 65536. Today the failure says only that `readAll(make().body()) == content` is false. With the predicate it also says "got 234464 bytes, expected 300000; byte 65536 is 50, expected 25". The offset points straight at a piece boundary, and the size shows that exactly one piece is gone. If the body merely stops after 65536 bytes, the message is "got 65536 bytes, expected 300000; the first 65536 are the same".

That second case needs its own branch. When one string is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. The four-iterator overload is needed as well, since the lengths may differ. Two equal strings, empty ones included, bring both iterators to the end and give `AssertionSuccess`. Byte values go through `unsigned char` to `int`, because a plain `char` would be printed as a raw character and many of the pattern's bytes are not printable.

No check becomes weaker: the predicate succeeds exactly when the strings are equal, and each call evaluates the same expressions in the same order as before. In `TextIsKeptForWhoeverAsks` the two `text` checks stay separate, so the line number of a failure still tells whether the first or the repeated call went wrong. The comment in `PiecesAreTheWhole` has to name the new predicate, since the plain comparison it describes is gone. I see no need for a test of the predicate itself: the existing tests exercise its success path, and the failure path only builds a message.

@@ -75,14 +75,35 @@
     const TestDirectory directory_;
 };
 
+// For contents that are too long to print. A failure tells both sizes and where the contents part.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualIsOver = actualAt == actual.end();
+    const bool expectedIsOver = expectedAt == expected.end();
+    if (actualIsOver && expectedIsOver) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = actualAt - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (actualIsOver || expectedIsOver) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        failure << "; the first " << offset << " are the same";
+    } else {
+        failure << "; byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*actualAt))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*expectedAt));
+    }
+    return failure;
+}
+
 // ---- In pieces ----
 
 TEST_F(RequestBodyTest, PiecesAreTheWhole) {
     const std::string content = pattern(300000);
     fake_.feed(content);
     fake_.end();
-    // Comparing inside EXPECT_TRUE means a failure does not print both 300000-byte strings.
-    EXPECT_TRUE(readAll(make().body()) == content);
+    // With sameContent a failure tells where the 300000-byte strings differ and does not print them.
+    EXPECT_TRUE(sameContent(readAll(make().body()), content));
     EXPECT_EQ(body_->body().read(), std::nullopt);
 }
 
@@ -166,9 +187,9 @@
     Body& body = make().body();
     // text can be asked for twice. After it, read still gives the whole body in pieces and then
     // the end.
-    EXPECT_TRUE(body.text() == content);
-    EXPECT_TRUE(body.text() == content);
-    EXPECT_TRUE(readAll(body) == content);
+    EXPECT_TRUE(sameContent(body.text(), content));
+    EXPECT_TRUE(sameContent(body.text(), content));
+    EXPECT_TRUE(sameContent(readAll(body), content));
     EXPECT_EQ(body.read(), std::nullopt);
 }
 
@@ -226,7 +247,7 @@
     EXPECT_EQ(file.size(), content.size());
     EXPECT_FALSE(exists(directory_.path() / "kept"));
     file.keepAs("kept");
-    EXPECT_TRUE(contentOf(directory_.path() / "kept") == content);
+    EXPECT_TRUE(sameContent(contentOf(directory_.path() / "kept"), content));
     EXPECT_EQ(directory_.entries(), 1U);
     EXPECT_THROW(file.keepAs("again"), std::logic_error);
     EXPECT_THROW(file.write("more"), std::logic_error);
